When the simulator runs with verbose on, nothing sums up a run once it ends. If a burst test falls short, nobody can easily tell whether requests never arrived, drew no answer, were answered late, or were still queued when the simulator stopped.

With verbose set, a run should end with a short summary on stderr. It should give the requests heard by command, those that got no answer, other datagrams heard, the largest batch, answers queued, sent and left unsent, the worst lateness, and foreign datagrams sent. A run ended by a socket error needs it too. Return values stay the same.

Run is the loop that everything passes through: it sends what is due, waits, receives a batch and hands each datagram to Handle. When it ends, it simply returns. A set stop flag gives 0, and a failed wait or a failed receive gives its error number. Whatever the loop knew about the run is gone at that point, because none of it is counted anywhere in Run.

That matters most for bursts. With many requests arriving at once, a missing answer can have several causes: the datagram was never received, no module answered it, the answer left late, or the answer was still in due_ when stop was set. These cases look identical from the requester's side, but they are easy to separate from inside the loop.

The constraint that shapes the design is that the class declaration has to stay as it is. I therefore cannot give Simulator new members, and I cannot change what Handle, SendDue or Send return. A mutable global in the anonymous namespace would work around this, but it would mix the counts of two simulators in one process. A local object in Run has neither problem, and its lifetime is exactly one run.

The local object is enough because due_ already tells the rest. Handle reaches due_ only by queueing answers, so the growth of due_ across one Handle call is the number of answers that datagram caused. SendDue only removes entries, so the shrinkage across that call is the number of answers taken for sending. Comparing due_.size() before and after each call gives both figures without touching either function.

Requests are counted by command code in a small array. IsRequest is true only for the magic plus a code from 1 to 4, so an array of CMD_SEARCH + 1 elements is always large enough, provided that IsRequest is checked before indexing. Anything that fails the check is counted as an other datagram. A request that adds nothing to due_ is also counted as unanswered, which covers a silent module as well as a MAC that no module has.

Lateness is worth measuring because sends happen only at the top of a pass. due_ is ordered by send time, so its first entry is the most overdue one, and now minus that key is the worst lateness of the pass. If the first entry still lies in the future, the difference is negative, and std::max against a starting value of zero leaves the result alone. The figure uses the clock reading taken at the start of the pass, so it does not include the time that SendDue itself spends on a long queue.

The largest batch is the remaining figure that helps with floods. ReceivePending is limited to kReceiveBatch datagrams, so a maximum equal to that limit suggests that the socket had more waiting than one pass takes. A small maximum points away from the simulator being swamped. It costs one std::max per pass.

Take a module with a 200 ms delay that receives one read request, with stop set 50 ms later. Today the loop sees the flag, leaves, and Run returns 0 without a word about the answer still in due_. With the summary, Run still returns 0, but first it prints "heard 1 request(s) (1 read), 0 without an answer" and, on the next line, "queued 1 answer(s), handed 0 to the socket, at most 0 ms late, left 1 unsent". The lost answer is then explained.

As a second example, take three modules without faults and two searches that arrive in one batch while due_ is empty. The first Handle call takes due_ from 0 to 3 entries, and the second takes it from 3 to 6. The tally records 2 searches, 6 queued answers and a largest batch of 2. The next pass finds 6 entries, all of them due, and SendDue empties the queue, so 6 are counted as handed to the socket and 0 are left.

The error exits need care, since a run that breaks off is exactly when the counts are wanted. Both early returns become a break with the number kept in a result variable, so there is a single way out and a single place to print. If the wait fails with error 9, Run returns 9 as it does now. A failed receive still leaves without handling the datagrams read before the error, and the summary does not count them either.

The wording has to be honest about failed sends. Send returns nothing and only reports a failure, so the loop cannot know whether the platform accepted a datagram. For that reason the text says that answers were handed to the socket, not that they were delivered. The same holds for foreign datagrams, since foreignSent_ grows with each attempt.

foreignSent_ is a member and keeps its value between calls, so I take its value at the start of Run and print the difference. due_ also outlives a call, which means that a second Run on the same object could send answers queued during the first, and its sent count could then exceed its queued count. main and the burst test each start Run once for a simulator, so I accept that and do not clear the queue, which would change behaviour.

Counting happens whether or not verbose is set, because a few additions per datagram are negligible next to a socket call, and a condition around each of them would clutter the loop. Only the printing depends on options_.verbose. Without that option the output and the return values are the same as before. The text goes to stderr through std::fprintf, so stdout is untouched.

A test should run a verbose simulator with one silent module, send it a read, stop it, and expect one request without an answer and nothing queued. A second one should use a long delay and expect one answer left unsent. A third should send a datagram without the magic and see it counted apart from the requests. It is also worth checking that a run without verbose prints no summary. The exact lateness should not be pinned down, because it depends on scheduling.

@@ -4,11 +4,13 @@
  * come and perhaps a foreign datagram, waits for input no longer than the next of those is due,
  * and hands each received request to the modules it is meant for. Answers are not sent at once:
  * Schedule files them in due_ by their send time, so per-module delays need no timers. Open must
- * succeed before Run.
+ * succeed before Run. Run also counts what it hears and sends; under verbose it prints those
+ * counts when it ends, whether it was stopped or a socket error ended it.
  */
 #include "simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +48,54 @@
   return key;
 }
 
+// What one Run hears and sends, counted for the summary at its end.
+struct RunTally {
+  // By command code. Requests carry only the codes 1-4, so the first element stays 0.
+  std::array<std::size_t, CMD_SEARCH + 1> requests{};
+  std::size_t unanswered = 0;    // requests that queued no answer
+  std::size_t others = 0;        // datagrams that are no requests
+  std::size_t largestBatch = 0;  // most datagrams taken from the socket in one pass
+  std::size_t queued = 0;        // answers put into the queue
+  std::size_t sent = 0;          // answers handed to the socket, failed sends included
+  std::chrono::steady_clock::duration latest{};  // the longest an answer was overdue
+
+  // Counts one received datagram that queued this many answers.
+  void Hear(const ModulePacket& packet, std::size_t answers) {
+    if (!IsRequest(packet)) {
+      ++others;
+      return;
+    }
+    ++requests[packet.command()];
+    if (answers == 0) ++unanswered;
+    queued += answers;
+  }
+};
+
+// `foreign` is the number of foreign datagrams sent, `unsent` the answers still in the queue.
+void PrintSummary(const RunTally& tally, int foreign, std::size_t unsent) {
+  std::size_t total = 0;
+  std::string byCommand;
+  for (std::uint8_t command = CMD_SET_CONFIG; command <= CMD_SEARCH; ++command) {
+    const std::size_t count = tally.requests[command];
+    // Commands that never came are left out, e.g. " (10 read, 2 search)".
+    if (count == 0) continue;
+    total += count;
+    byCommand += byCommand.empty() ? " (" : ", ";
+    byCommand += std::to_string(count) + " " + CommandName(command);
+  }
+  if (!byCommand.empty()) byCommand += ")";
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(tally.latest);
+  std::fprintf(stderr,
+               "sim: heard %zu request(s)%s, %zu without an answer, and %zu other datagram(s), "
+               "at most %zu in one pass\n",
+               total, byCommand.c_str(), tally.unanswered, tally.others, tally.largestBatch);
+  std::fprintf(stderr,
+               "sim: queued %zu answer(s), handed %zu to the socket, at most %lld ms late, "
+               "left %zu unsent\n",
+               tally.queued, tally.sent, static_cast<long long>(late.count()), unsent);
+  std::fprintf(stderr, "sim: handed %d foreign datagram(s) to the socket\n", foreign);
+}
+
 Datagram ForeignDatagram() {
   Datagram d(kPacketSize);
   for (std::size_t i = 0; i < d.size(); ++i) {
@@ -93,24 +143,43 @@
 
 int Simulator::Run(const std::atomic<bool>& stop, const std::atomic<bool>& stopForeign) {
   std::vector<ReceivedDatagram> received;
+  RunTally tally;
+  const int foreignBefore = foreignSent_;
+  int result = 0;
   while (!stop.load()) {
     const auto now = Clock::now();
+    const std::size_t waiting = due_.size();
+    // The first entry is the most overdue one; one that is not due yet gives a negative time,
+    // which never wins.
+    if (waiting > 0) tally.latest = std::max(tally.latest, now - due_.begin()->first);
     // Sends come before the wait so answers already due are not held up by it, and the wait is
     // then measured from a fresh clock reading.
     SendDue(now);
+    tally.sent += waiting - due_.size();
     SendForeign(now, stopForeign.load());
     int error = 0;
     const WaitResult r = socket_.Wait(WaitMs(Clock::now()), error);
-    if (r == WaitResult::kError) return error;
+    if (r == WaitResult::kError) {
+      result = error;
+      break;
+    }
     // A timeout simply loops back to check the stop flag and the queues.
     if (r != WaitResult::kReadable) continue;
     received.clear();
     // Takes at most kReceiveBatch datagrams, so queued sends get a turn between batches during a
     // flood.
-    if (const int e = socket_.ReceivePending(received, kReceiveBatch); e != 0) return e;
-    for (const ReceivedDatagram& d : received) Handle(d);
-  }
-  return 0;
+    result = socket_.ReceivePending(received, kReceiveBatch);
+    if (result != 0) break;
+    tally.largestBatch = std::max(tally.largestBatch, received.size());
+    for (const ReceivedDatagram& d : received) {
+      // Handle only ever adds to due_, so the growth is the number of answers it queued.
+      const std::size_t before = due_.size();
+      Handle(d);
+      tally.Hear(d.packet, due_.size() - before);
+    }
+  }
+  if (options_.verbose) PrintSummary(tally, foreignSent_ - foreignBefore, due_.size());
+  return result;
 }
 
 void Simulator::Handle(const ReceivedDatagram& d) {
